The print outcome tests mostly judge a job from a single result and cannot play a user who cancels a dialog. A stale success or failure carried into the next job, or a queue that never received its job, could therefore slip through. Please cover a cancelled print dialog after a good job, a failed direct print, an output file that cannot be opened, a failed printer selection before a job, and recovery after a failure. The queue tests should also confirm how many jobs the print server took. Existing checks must stay, and the program itself must not change.

The property under test is a remembered one. `AfxLastPrintJobSucceeded` answers for the last print command, so the interesting mistakes are about memory: a success that survives a later cancel, or a failure that survives a later good job. A test that prints once and reads the answer cannot tell a fresh answer from a stale one. I therefore want sequences in which the right answer changes.

The main obstacle is `ConfirmedPrinting`. Its `modalDialog` lambda always returns `IDOK`, and it keeps no count of the dialogs it answers. A test that uses it can read the message boxes, but it cannot cancel anything or prove that a dialog appeared. The direct printing test works around this with its own `GuiTestHook` and a local `dialogs` counter, and that hook sets no `messageBox`. An unexpected message box there would run for real and wait for a user instead of failing the test.

I give the recorder two small abilities: `SetAnswer` changes what later dialogs are answered with, and `DialogsShown` returns the count. The answer starts as `IDOK`, so every test that declares a plain `ConfirmedPrinting recorder;` behaves as before. Message boxes are still answered by `m_boxes` with OK, because a cancelled print dialog and the answer to an error box are separate matters.

The fixture already has an `Answer` helper with a configurable result, and using it for the cancel case is the obvious alternative. It does not suit this purpose, because the message box answers it creates are temporary and their texts are not reachable from the test. A cancel must be silent, so I need the texts. A second recorder class would work too, but it would duplicate the page-setup handling for the sake of one integer.

The lambda now captures `this`, so lifetime matters. `m_answer` and `m_dialogs` are declared next to `m_boxes` and before `m_scoped`. Members are destroyed in reverse order, so the hook is gone before the values it reads. The page-setup `accept()` has to depend on the answer as well, otherwise a dialog could be accepted while the hook reports a cancel.

The cancel test starts from a confirmed job and requires that it succeeded, since a cancel with no earlier success would prove little. It keeps the bytes of the PDF, switches the answer to `IDCANCEL` and prints again. With the present recorder that second call can only be confirmed. With the new one, the dialog count rises by exactly one, `AfxLastPrintJobSucceeded` is false, no message is recorded and the file still holds the same bytes. Switching back to `IDOK` then has to give true again.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise pour two binary PDF files into the test output, which helps nobody.

The `/dev/full` test currently ends once the printer is seen to keep that file name. I continue from there: the same printer is pointed at `second.pdf` and prints again. The expected values are true for the outcome, still one message in total, and as many pages as the first printout has. A fresh file name matters, because the first job has already filled the fixture's usual PDF and a job that wrote nothing could hide behind it.

Direct printing gets its own `/dev/full` case. It is a separate command, and the program promises an outcome for both commands. The expected result is no dialog, a false outcome, and one message that contains both `/dev/full` and `No space left on device`. These are the same fragments that the dialog route is already held to.

A file inside a folder that does not exist fails earlier than a full device, because it cannot even be opened. I precede it with a successful direct print, so that a false answer has to come from the failed job. I require one message but do not pin its wording. The program documents a general message for a printer that cannot be opened and other messages for a job lost on the way, and which of them belongs to a missing folder is probably the former. The count is the part I can rely on.

`AfxSelectPrinter` promises to return FALSE and leave the printer unchanged when the name is unknown. I test that through its consequence: after the refused selection of `no-such-printer`, a direct print still succeeds and the fixture's PDF contains the last line, `line300`. This catches a printer left half switched, which checking the return value alone would miss.

For the queues, the program's own verdict needs an independent witness, and the private server offers one through `JobCount`. In the refusal test the present checks accept a false outcome and a message naming `wide`, but they would also accept a job that had reached the queue anyway. The count must be 0. I then add a queue called `second`, select it and print once: the outcome becomes true, the message total stays at 1, `second` has 1 job and `wide` still has 0. A second queue avoids having to make the refusing one accept jobs again, for which the helper has no operation.

In the test of a queue that takes the job, the present checks look only at the outcome and at the absence of messages. A program that claimed success without sending anything would pass them. I require a count of 1 after the first direct print and 2 after another one, which also shows that the second job is really sent. `JobCount` includes finished jobs, so the numbers do not depend on how quickly the server works through them.

The direct printing test moves onto the shared recorder with its answer set to `IDCANCEL`. A job that asked for a dialog would still be cancelled and counted, so the existing requirement of zero dialogs keeps its full strength, and the test gains a check that no message appeared. The opening comment also needs new wording, because it says that every modal dialog is answered with OK, which is no longer true once a test can choose the answer.

@@ -1,10 +1,11 @@
 /*
  * Tests how the end of a print job is judged and reported. ConfirmedPrinting installs a hook that
- * accepts page-setup dialogs, answers every modal dialog with OK and records each message box.
- * Each test then prints and checks AfxLastPrintJobSucceeded, the recorded messages and the PDF.
- * The cases are a file that cannot be written, the document's title in the job, direct printing
- * without dialogs, an unknown printer named in a shell command, and a queue on a private print
- * server whose printer has wide borders or refuses jobs.
+ * counts the modal dialogs, answers them with OK until a test sets another answer, and records each
+ * message box. The tests then print and check AfxLastPrintJobSucceeded, the recorded messages and
+ * what arrived in the PDF or on the print server.
+ * The cases are a file that cannot be written or opened, a cancelled print dialog, the next job
+ * after a failure, the document's title in the job, direct printing without dialogs, an unknown
+ * printer, and a queue on a private print server whose printer has wide borders or refuses jobs.
  */
 #include "PdfText.h"
 #include "PrivateCups.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Every message box a test shows, answered with OK; the print dialog is confirmed as it stands.
+// Every message box a test shows, answered with OK. The modal dialogs are counted and confirmed as
+// they stand, until the test sets another answer for them.
 class ConfirmedPrinting {
 public:
     ConfirmedPrinting() {
         GuiTestHook hook;
-        hook.modalDialog = [](QDialog& dialog) {
+        hook.modalDialog = [this](QDialog& dialog) {
+            ++m_dialogs;
             // Only the page-setup dialog has a spin box named leftMargin; accepting it makes the
             // dialog take the values shown in it.
-            if (dialog.findChild<QDoubleSpinBox*>("leftMargin") != nullptr)
+            if (m_answer == IDOK && dialog.findChild<QDoubleSpinBox*>("leftMargin") != nullptr)
                 dialog.accept();
-            return IDOK;
+            return m_answer;
         };
         hook.messageBox = m_boxes.Hook();
         // m_boxes is declared before m_scoped, so the hook is removed before the answers it uses
@@ -35,8 +38,13 @@
         m_scoped = std::make_unique<CScopedGuiTestHook>(std::move(hook));
     }
     const std::vector<CString>& Messages() const { return m_boxes.Texts(); }
+    // The answer of the modal dialogs from now on; message boxes are still answered with OK.
+    void SetAnswer(int answer) { m_answer = answer; }
+    int DialogsShown() const { return m_dialogs; }
 
 private:
+    int m_answer = IDOK;
+    int m_dialogs = 0;
     MessageBoxAnswers m_boxes;
     std::unique_ptr<CScopedGuiTestHook> m_scoped;
 };
@@ -59,6 +67,61 @@
     EXPECT_EQ(nullptr, m_view->m_pPrinter);
     // The printer keeps the file the user chose for the next job.
     EXPECT_EQ(QStringLiteral("/dev/full"), AfxGetPrinter().outputFileName());
+
+    // The failure does not stick: given a file it can write, the same printer delivers the next job.
+    const std::string second = m_dir.file("second.pdf");
+    AfxGetPrinter().setOutputFileName(QString::fromStdString(second));
+    m_view->OnFilePrint();
+    EXPECT_TRUE(AfxLastPrintJobSucceeded());
+    EXPECT_EQ(1u, recorder.Messages().size());
+    EXPECT_EQ(PdfPageCount(Pdf()), PdfPageCount(second));
+}
+
+TEST_F(ViewPrintTest, ADirectPrintoutThatCannotBeWrittenWholeIsReportedToo) {
+    ConfirmedPrinting recorder;
+    AfxGetPrinter().setOutputFileName(QStringLiteral("/dev/full"));
+    m_view->OnFilePrintDirect();
+    EXPECT_EQ(0, recorder.DialogsShown());
+    EXPECT_FALSE(AfxLastPrintJobSucceeded());
+    ASSERT_EQ(1u, recorder.Messages().size());
+    EXPECT_TRUE(Has(recorder.Messages()[0], "/dev/full")) << recorder.Messages()[0];
+    EXPECT_TRUE(Has(recorder.Messages()[0], "No space left on device")) << recorder.Messages()[0];
+}
+
+TEST_F(ViewPrintTest, APrintoutWhoseFileCannotBeOpenedIsReportedAndNotTakenForPrinted) {
+    ConfirmedPrinting recorder;
+    // A good job first, so that its success would show if the failed job left it standing.
+    m_view->OnFilePrintDirect();
+    ASSERT_TRUE(AfxLastPrintJobSucceeded());
+
+    const std::string unreachable = m_dir.file("missing") + "/out.pdf";
+    AfxGetPrinter().setOutputFileName(QString::fromStdString(unreachable));
+    m_view->OnFilePrintDirect();
+    EXPECT_FALSE(AfxLastPrintJobSucceeded());
+    EXPECT_EQ(1u, recorder.Messages().size());
+    EXPECT_TRUE(ReadWholeFile(unreachable).empty());
+}
+
+TEST_F(ViewPrintTest, ACancelledPrintDialogIsNotTakenForPrintedAndKeepsTheLastPrintout) {
+    ConfirmedPrinting recorder;
+    m_view->OnFilePrint();
+    ASSERT_TRUE(AfxLastPrintJobSucceeded());
+    const std::string printed = ReadWholeFile(Pdf());
+    ASSERT_FALSE(printed.empty());
+    const int confirmed = recorder.DialogsShown();
+
+    recorder.SetAnswer(IDCANCEL);
+    m_view->OnFilePrint();
+    EXPECT_EQ(confirmed + 1, recorder.DialogsShown());
+    EXPECT_FALSE(AfxLastPrintJobSucceeded());
+    // The user knows of the cancel, so no message tells of it.
+    EXPECT_TRUE(recorder.Messages().empty());
+    // Compared as a whole, so that a failure does not print two PDF files.
+    EXPECT_TRUE(ReadWholeFile(Pdf()) == printed);
+
+    recorder.SetAnswer(IDOK);
+    m_view->OnFilePrint();
+    EXPECT_TRUE(AfxLastPrintJobSucceeded());
 }
 
 TEST_F(ViewPrintTest, PrintJobsCarryTheDocumentsTitle) {
@@ -75,17 +138,13 @@
 }
 
 TEST_F(ViewPrintTest, DirectPrintNeedsNoDialogAndPrintsTheWholeText) {
-    int dialogs = 0;
-    GuiTestHook hook;
+    ConfirmedPrinting recorder;
     // Any dialog would be counted and cancelled, so a job that asked for one could not succeed.
-    hook.modalDialog = [&dialogs](QDialog&) {
-        ++dialogs;
-        return IDCANCEL;
-    };
-    CScopedGuiTestHook scoped(std::move(hook));
+    recorder.SetAnswer(IDCANCEL);
     // OnCmdMsg returns true when the view handles the command.
     ASSERT_TRUE(m_view->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, FALSE));
-    EXPECT_EQ(0, dialogs);
+    EXPECT_EQ(0, recorder.DialogsShown());
+    EXPECT_TRUE(recorder.Messages().empty());
     EXPECT_TRUE(AfxLastPrintJobSucceeded());
     const std::string all = PdfText(Pdf());
     EXPECT_TRUE(Has(all, LineName(1)));
@@ -111,6 +170,15 @@
     EXPECT_TRUE(Has(recorder.Messages()[0], "no-such-printer")) << recorder.Messages()[0];
     EXPECT_TRUE(Has(recorder.Messages()[0], "capture.txt")) << recorder.Messages()[0];
     EXPECT_TRUE(ReadWholeFile(pdf).empty());
+}
+
+TEST_F(ViewPrintTest, ARefusedPrinterSelectionLeavesTheNextJobOnThePresentPrinter) {
+    ConfirmedPrinting recorder;
+    EXPECT_FALSE(AfxSelectPrinter("no-such-printer"));
+    // The printer still writes the PDF it was set up for.
+    m_view->OnFilePrintDirect();
+    EXPECT_TRUE(AfxLastPrintJobSucceeded());
+    EXPECT_TRUE(Has(PdfText(Pdf()), LineName(300)));
 }
 
 // The terminal window printing on a queue of a private print server whose printer cannot print near the
@@ -178,6 +246,16 @@
     EXPECT_FALSE(AfxLastPrintJobSucceeded());
     ASSERT_EQ(1u, recorder.Messages().size());
     EXPECT_TRUE(Has(recorder.Messages()[0], "wide")) << recorder.Messages()[0];
+    EXPECT_EQ(0, m_cups.JobCount("wide"));
+
+    // The next job, on a queue that takes it, is judged by itself.
+    ASSERT_TRUE(m_cups.AddQueue("second"));
+    ASSERT_TRUE(AfxSelectPrinter("second"));
+    m_view->OnFilePrintDirect();
+    EXPECT_TRUE(AfxLastPrintJobSucceeded());
+    EXPECT_EQ(1u, recorder.Messages().size());
+    EXPECT_EQ(1, m_cups.JobCount("second"));
+    EXPECT_EQ(0, m_cups.JobCount("wide"));
 }
 
 TEST_F(WideBorderPrinterTest, AQueueThatTakesTheJobCountsAsPrinted) {
@@ -185,6 +263,11 @@
     m_view->OnFilePrintDirect();
     EXPECT_TRUE(AfxLastPrintJobSucceeded());
     EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
+    // The server confirms it, for this job and for another one.
+    EXPECT_EQ(1, m_cups.JobCount("wide"));
+    m_view->OnFilePrintDirect();
+    EXPECT_TRUE(AfxLastPrintJobSucceeded());
+    EXPECT_EQ(2, m_cups.JobCount("wide"));
 }
 
 } // namespace
